The object box benchmark times one situation only: the second key of "ka" over 10,000 items. With prefix matching that key does not even change the set of matches, because "ka" is the only syllable that starts with "k". A slow narrowing step, a slow second word, or a cost that grows faster than the item count would go unnoticed. We want figures for a third key that narrows the matches, for a key in a second word, and for smaller and larger item lists. The existing two results must keep their names and meaning so that older figures stay comparable.

The benchmark builds its item list, opens an object box on it, types "k" without timing it and then times the key "a". The only thing that varies is the argument 0 or 1, which `setSubstringMatching` receives as off or on. The item count is fixed by `kItems` at 10000, and both characters are hard-coded in the two `TextEventData` objects. Every figure it reports therefore describes the same text over a list of the same size.

That one situation is weaker than it looks. The syllable table holds exactly one entry that begins with "k", namely "ka". An item that starts with "k" therefore always starts with "ka" as well, ignoring case. With prefix matching, the untimed "k" and the timed "a" should select the same items, about 833 of the 10,000. The figure says nothing about a key that makes the list shrink, although that is what most keys do when somebody types a name.

Two other costs are missing. `ObjectBoxControl` splits the typed text into words and has a separate ranking for several words, and "ka" never contains a second word. There is also no figure that tells a linear cost from a worse one. A refill or a sort that behaves badly on long lists would look like an ordinary slow result at 10,000 items.

I move the body into a shared function, `runKeystroke`, which takes the item count, the typed text and the substring setting. The last character of the text is the timed key, and the characters before it are sent in the untimed setup. For "ka" this gives the present sequence exactly: the setup clears the field and sends "k", and the timed part sends "a". For "ka 12" the setup sends "k", "a", a space and "1", and the timed part sends "2".

I considered adding more arguments to the existing benchmark, such as an index into a table of texts. That would change the result names `BM_ObjectBoxKeystroke/0` and `BM_ObjectBoxKeystroke/1`, and anybody who compares with saved figures would lose the match. Keeping that benchmark as a thin caller with `kItems` and "ka" preserves both names. The new situations get benchmarks of their own, and `BENCHMARK_CAPTURE` gives the typed texts readable names instead of bare numbers.

Setting the earlier text with one `setText` call would be shorter than sending it key by key, but I don't want that. The present code clears with `setText` and then types through `onEvent`, so the box reaches its state the way it does for a user. Whether `setText` alone updates the matches is something I would have to check first, and sending the events avoids the question. The setup is outside the timed part, so the extra events do not enter the figure.

For the third key I use "kal". Only "lo" starts with "l", so with prefix matching the items must begin with "kalo", which is about 1 in 144, or some 69 of 10,000. The timed key therefore goes from about 833 matches to about 69. I register it with prefix and with substring matching, because a substring search can also find "kalo" starting at the second syllable and has to look through the whole item.

The second-word case uses "ka 12" with substring matching. Each item ends in a space and its index, so an item containing "ka" whose index starts with 12 satisfies both words. There are 111 such indices below 10,000, and roughly a quarter of all items contain "ka", so some matches should remain. The word "12" also reaches the default minimum substring length of 2. I leave prefix matching out for this text, because how the box treats a later word in that mode still has to be checked.

For the item count I choose 2,500 and 40,000, a quarter and four times `kItems`, with substring matching, which has the most work to do. The existing result with argument 1 is the middle point. `makeItems` takes the count but starts from the same seed, so the list of 10,000 stays as it is and the shorter list is simply its beginning.

The reference stays the prefix loop for "ka" whatever is typed. If it followed the typed text, `x_reference` would move for two reasons at once, and the figures for "ka" and "kal" could not be compared with each other. The loop does run over the same items as the box, so it grows with the list. For a cost that is linear in the item count, `x_reference` should stay roughly level between 2,500 and 40,000, and a clear rise points to something worse.

The check that reports "nothing matched" now covers every situation, and I don't tighten it to exact counts. The matching rules belong to the box, and a benchmark that repeats them would fail for reasons unrelated to speed. The `matches` counter already shows whether a case does what it should: it ought to be much lower for "kal" than for "ka". The opening comment has to describe the three groups, and it should tie the aim of 3 ms to 10,000 items, since it would make no sense for 40,000.

@@ -1,10 +1,12 @@
-// One keystroke in the object box over 10,000 items: the text changes, the items are matched
-// and ranked, the matches sorted and the drop-down refilled and placed on the overlay (no fonts:
-// rows measure by the fallback). Items are made of three syllables, so that the typed prefix
-// "ka" matches about 1 in 12 items and the substring search has work to do. The reference,
-// timed in the same run, is a plain loop of case-insensitive prefix compares over the same
-// items. The counter x_reference is the keystroke's time as a multiple of the reference's;
-// aim: under 3 ms per keystroke.
+// One keystroke in the object box: the text changes, the items are matched and ranked, the
+// matches sorted and the drop-down refilled and placed on the overlay (no fonts: rows measure by
+// the fallback). Items are made of three syllables, so that the typed prefix "ka" matches about
+// 1 in 12 items and the substring search has work to do. Timed are the second key of "ka" over
+// 10,000 items (0: prefix, 1: substring matching), the last key of longer texts over the same
+// items, and the second key of "ka" over shorter and longer lists. The reference, timed in the
+// same run, is a plain loop of case-insensitive compares with the prefix "ka" over the same
+// items, whatever is typed. The counter x_reference is the keystroke's time as a multiple of the
+// reference's; aim: under 3 ms per keystroke over 10,000 items.
 #include <benchmark/benchmark.h>
 
 #include <strings.h>
@@ -26,13 +28,14 @@
 
 constexpr int kItems = 10000;
 
-std::vector<std::string> makeItems()
+// The same seed for every count: a shorter list is the beginning of a longer one.
+std::vector<std::string> makeItems(int count)
 {
     static const char* const syllables[] = {"ka", "lo", "mi", "ne", "po", "ru", "sa", "ti", "vo", "xe", "ya", "zu"};
     std::vector<std::string> items;
-    items.reserve(kItems);
+    items.reserve(size_t(count));
     uint32_t seed = 12345;
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::string s;
         for (int k = 0; k < 3; ++k) {
             seed = seed * 1664525u + 1013904223u;
@@ -54,10 +57,11 @@
     return hits;
 }
 
-void BM_ObjectBoxKeystroke(benchmark::State& state)
+// Times the last key of typed (not empty); the keys before it are sent untimed, one by one.
+void runKeystroke(benchmark::State& state, int itemCount, const std::string& typed, bool substring)
 {
     ZT::TGK::Lib::init();
-    const std::vector<std::string> items = makeItems();
+    const std::vector<std::string> items = makeItems(itemCount);
     {
         ZT::TGK::ResourceManager rm;
         ZT::TGK::FormManager manager;
@@ -71,18 +75,20 @@
         box->setID(1);
         box->setPosition(ZT::GP::Rect(10, 10, 210, 26));
         box->setList(&items, false);
-        box->setSubstringMatching(state.range(0) != 0);
+        box->setSubstringMatching(substring);
         form.addControl(box);
         box->startEditMode(ZT::GP::Point(12, 12));
         const double reference = secondsPerCall([&] { return prefixReference(items, "ka", 2); });
-        ZT::UIA::TextEventData first, key;
-        first.text.assign(1, 'k');
-        key.text.assign(1, 'a');
+        ZT::UIA::TextEventData earlier, key;
+        key.text.assign(1, typed.back());
         const double mean = timeIterations(
             state, [&] { box->onEvent(ZT::UIA::kEventText, &key); },
             [&] {
                 box->setText("");
-                box->onEvent(ZT::UIA::kEventText, &first);
+                for (size_t i = 0; i + 1 < typed.size(); ++i) {
+                    earlier.text.assign(1, typed[i]);
+                    box->onEvent(ZT::UIA::kEventText, &earlier);
+                }
             });
         if (box->getMatches().empty())
             state.SkipWithError("nothing matched");
@@ -94,6 +100,28 @@
     }
     ZT::TGK::Lib::deInit();
 }
+
+void BM_ObjectBoxKeystroke(benchmark::State& state)
+{
+    runKeystroke(state, kItems, "ka", state.range(0) != 0);
+}
 BENCHMARK(BM_ObjectBoxKeystroke)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The third key narrows the matches of "ka"; the second word is part of an item's number.
+void BM_ObjectBoxTyped(benchmark::State& state, const char* typed, bool substring)
+{
+    runKeystroke(state, kItems, typed, substring);
+}
+BENCHMARK_CAPTURE(BM_ObjectBoxTyped, third_key_prefix, "kal", false)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ObjectBoxTyped, third_key_substring, "kal", true)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ObjectBoxTyped, second_word, "ka 12", true)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A quarter and four times kItems, with substring matching; BM_ObjectBoxKeystroke/1 lies between.
+// A cost linear in the item count keeps x_reference about level.
+void BM_ObjectBoxItemCount(benchmark::State& state)
+{
+    runKeystroke(state, int(state.range(0)), "ka", true);
+}
+BENCHMARK(BM_ObjectBoxItemCount)->Arg(kItems / 4)->Arg(kItems * 4)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
